The service tests do not check that a receipt already answered before a restart is replayed when its client sends the same key afterwards. Cover this for a clean stop and for a kill after a lost run answer, because a second fiscal check would be a costly mistake.

In the lost-answer test, the retry of `lost-1` goes to the same process that gave the first answer. It expects `replayed` to be true and a single 4.56 on the paper, which a service remembering its answers only in memory would also satisfy. The SIGTERM test ends by reading the journal: one entry, in state `answered`, without `settledBy`. That shows the record is stored, but not that a client sending `term-1` again is served from it.

I extend these two tests rather than write a new one, because each already has the awkward state set up. The lost answer is the more interesting record: its `result` is 259 although `registered` is true, so a restarted service that judged the stored result afresh could plausibly get it wrong. I use SIGKILL there, since the earlier retry has already been replayed and the answer should therefore be in the journal. The SIGTERM test covers the orderly stop, and it has probably already restarted the service by the time it reads the journal, so it only needs the repeated request.

For `lost-1`, the present lines stop at the replay within one process. With the new lines, the same `Receipt(4.56)` after the restart must give status 200, `replayed` true, `registered` true and `result` 259, with 4.56 still the only price on the paper. The existing journal checks then run against the restarted service, so they also pin down that the restart and the second retry leave one entry with the same result. For `term-1`, `Receipt(3.21)` must be answered 200 and replayed with the same `result` as the first answer, and the paper must hold 3.21 once.

In the SIGTERM test I compare `result` with the first answer instead of writing a number, because what matters there is that both answers agree. I do not check `settledBy` on the replays: the journal check already covers it for `term-1`, and for `lost-1` I have no firm ground for an expectation. The paper check matters most, since a correct-looking answer could still hide a second printed check.

@@ -267,6 +267,16 @@
   EXPECT_EQ(retry.status, 200);
   EXPECT_EQ(retry.body["replayed"], true);
   EXPECT_EQ(PricesOnPaper(s.Paper()), std::vector<std::string>{"4.56"}) << s.Paper();
+  // The judgement outlives the process: killed and started again, the service
+  // answers the key as before and prints nothing.
+  s.Stop(SIGKILL);
+  s.Start();
+  const HttpAnswer restarted = s.Post("/v1/receipts", Receipt(4.56), "lost-1");
+  EXPECT_EQ(restarted.status, 200) << restarted.body.dump();
+  EXPECT_EQ(restarted.body["replayed"], true);
+  EXPECT_EQ(restarted.body["registered"], true);
+  EXPECT_EQ(restarted.body["result"], 259);
+  EXPECT_EQ(PricesOnPaper(s.Paper()), std::vector<std::string>{"4.56"}) << s.Paper();
   const json journal = s.Journal();
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["result"], 259);
@@ -302,6 +312,13 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0]["state"], "answered");
   EXPECT_FALSE(journal[0].contains("settledBy"));
+  // A client that sends the receipt again gets the answer given before the
+  // restart, and the paper keeps its one check.
+  const HttpAnswer again = s.Post("/v1/receipts", Receipt(3.21), "term-1");
+  EXPECT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["replayed"], true);
+  EXPECT_EQ(again.body["result"], answer.body["result"]);
+  EXPECT_EQ(PricesOnPaper(s.Paper()), std::vector<std::string>{"3.21"}) << s.Paper();
 }
 
 TEST(Service, ReconnectsWhenTheRegisterComesBack) {
